The event tests do not check what happens when an event is given an empty listener, or an id whose listener has already been removed. Either can come from ordinary calling code, and a mistake there would throw out of an invoke or detach an unrelated listener. Cover both inputs, when the event is idle and when a running listener supplies them.

The event already copes with both of these inputs, but as far as I know no test holds it to that. Event::Invoke calls a slot only if it is attached and its std::function is non-empty, so an empty listener is stepped over. RemoveListener compares ids and detaches only a match, and ids come from a counter that increases, so an id that has been removed is not handed out again by the same event. If somebody simplified the condition in Invoke, or started reusing ids, the suite would probably still pass.

I pin this behaviour instead of asking for something stricter. Making AddListener reject an empty function would change what callers get today, and it belongs in the event and not in its tests. The same goes for ListenerCount: it counts attached slots whether or not they hold a callable, so an empty listener counts until it is removed. The tests should state that openly, because a reader could easily assume the opposite.

For the idle event, two short tests are enough. In the first, an empty listener is subscribed ahead of a real one, and the order matters: Invoke(1) has to pass the empty slot to reach the listener that records the value. The expected record is {1}, with a count of 2, and dropping the subscription brings the count to 1. Without the emptiness check, the same call would throw std::bad_function_call before anything was recorded. In the second test, a listener is removed, another is added, and the old id is removed again. Adding the second listener in between is the point, since a repeated removal on an empty event would pass even if ids were reused. I also pass id 0, which no listener receives because the counter starts at 1.

The running event deserves its own rows, because removal works differently there: a removed entry stays in the list, detached, until the outermost invoke ends. The table already describes such changes as call strings, so the new cases fit it without another fixture. For the stale id, listener a removes b, adds d and removes b's id again. The first invoke then gives "ac", because b is detached and d is too new. The second gives "acd", and 3 listeners remain. If the added listener took over b's id, the repeated removal would detach it, and the second string would be "ac".

For the empty listener added by a, both invokes give "abc" and the count is 4. The second string is the important one, since the first invoke does not reach an entry that was added while it was running. Neither row disturbs its neighbours: the "all removed" row still expects "a", then an empty string and 0, and the nested invoke row keeps its place at the end of the table, so only its index in the generated test names moves.

@@ -142,6 +142,34 @@
     copy.Invoke();
     EXPECT_EQ(calls, 1) << "the copy keeps its own listener";
     EXPECT_EQ(original.ListenerCount(), 0u);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(EventSubscriptionTest, AnEmptyListenerIsCountedButNotCalled) {
+    Event<int> changed;
+    std::vector<int> seen;
+    // Added first, so the invoke has to get past it to reach the real listener. Calling an empty
+    // std::function would throw.
+    Subscription subscription = changed.Subscribe(nullptr);
+    changed.AddListener([&](int v) { seen.push_back(v); });
+    changed.Invoke(1);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(changed.ListenerCount(), 2u);
+    subscription.Reset();
+    EXPECT_EQ(changed.ListenerCount(), 1u);
+}
+
+TEST(EventSubscriptionTest, RemovingAnIdWithoutAListenerLeavesTheOthers) {
+    Event<> ping;
+    int calls = 0;
+    const Event<>::Id stale = ping.AddListener([] {});
+    ping.RemoveListener(stale);
+    // Must not take over the stale id, or the next removal would detach it.
+    ping.AddListener([&] { ++calls; });
+    ping.RemoveListener(stale);
+    ping.RemoveListener(0);  // no listener is given this id
+    ping.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ping.ListenerCount(), 1u);
 }
 
 // What listeners do to their own event while it runs: each row changes the listener list from
@@ -202,6 +230,16 @@
                            "abc", "abcd", 4},
         ChangeDuringInvoke{"all removed", [](Event<>& e, auto&, auto&) { e.RemoveAllListeners(); },
                            "a", "", 0},
+        ChangeDuringInvoke{"a stale id removed again after a listener is added",
+                           [](Event<>& e, auto& ids, auto& calls) {
+                               e.RemoveListener(ids[1]);
+                               e.AddListener([&calls] { calls.push_back('d'); });
+                               e.RemoveListener(ids[1]);
+                           },
+                           "ac", "acd", 3},
+        ChangeDuringInvoke{"an empty listener added",
+                           [](Event<>& e, auto&, auto&) { e.AddListener(nullptr); }, "abc",
+                           "abc", 4},
         ChangeDuringInvoke{"a nested invoke sees the listener added before it",
                            [](Event<>& e, auto& ids, auto& calls) {
                                // The outer invoke calls a, which makes this change. The nested one
